The layouts that WallFileTest's PartialFiles test writes spell out full elements by hand. Each one repeats the same TOP, WIDTH and HEIGHT in escaped quotes, so the left edge, the decoder id and the one deliberately missing DEVID are hard to spot. Each element should show just what sets it apart, while the test loads exactly the same XML and keeps its checks.

PartialFiles writes two small TVWall.xml texts as string literals. Between them they hold six child elements, and each carries TOP="0", WIDTH="61" and HEIGHT="61". What matters to the test is the element name, the LEFT value and the DEVID, and those sit between identical attributes full of backslashes. The entry at 200 is the worst case: its whole point is that DEVID is absent, and a reader has to compare it with its neighbours to notice that. The comment above the text explains the intent, but the data itself should show it too.

I build the element text in one static function of the WallFileTest fixture, which takes the name, the left edge and the decoder id. The fixed position and size live there once. Raw string literals would remove the backslashes but keep the repetition, so they solve only half of the problem. I also keep the name as a parameter and do not assume MONITOR, because the second layout contains an OTHER element to show that the name is not checked.

The decoder id needs some care, because zero and absent are different inputs. The overlapping entry at 40 has DEVID="0", while the entry at 200 has no DEVID at all. I therefore let a negative id mean that the attribute is left out, make that the default, and test for devId >= 0. With a plain truth test on the id, the zero entry would silently lose its attribute. That would matter, since the comment says that an entry without DEVID ends the reading, so the OTHER element at 100 would no longer be reached.

The joined text is a QByteArray, so write has to accept one in place of a const char*. QByteArray converts implicitly from a string literal, so calls that pass a plain literal still compile. The Qt file class takes a QByteArray as readily as a C string, so the body of write can stay as it is.

The bytes on disk should not change, because attribute order and spacing follow the present literals. For example, the third child of the second layout is now typed out as <OTHER LEFT="100" TOP="0" WIDTH="61" HEIGHT="61" DEVID="55"/>, and element("OTHER", 100, 55) returns the same characters. The fourth child, <MONITOR LEFT="200" TOP="0" WIDTH="61" HEIGHT="61"/>, comes from element("MONITOR", 200), where the missing argument makes the missing attribute visible. The TVWALL tags stay literal, since the absent WIDTH in the first layout is what that case is about. No new case is needed: the expectations after each load, such as the frame staying at 800 x 600 for the first layout and becoming 900 x 500 for the second, stay untouched and still pin the behaviour.

@@ -369,7 +369,20 @@
 protected:
     TvWallWorld world;
     QString path() const { return world.folder() + QStringLiteral("/TVWall.xml"); }
-    void write(const char* xml)
+    // One child element of the wall, 61 x 61 pixels at the top edge. The name is free because the
+    // loader does not check it. Without a devId the DEVID attribute is left out; 0 is written like
+    // any other id.
+    static QByteArray element(const char* name, int left, int devId = -1)
+    {
+        QByteArray xml("<");
+        xml += name;
+        xml += " LEFT=\"" + QByteArray::number(left) + "\" TOP=\"0\" WIDTH=\"61\" HEIGHT=\"61\"";
+        if (devId >= 0)
+            xml += " DEVID=\"" + QByteArray::number(devId) + "\"";
+        xml += "/>";
+        return xml;
+    }
+    void write(const QByteArray& xml)
     {
         QFile f(path());
         // A failed ASSERT leaves only this helper, and the calling test carries on. The file is
@@ -416,7 +429,7 @@
         // Well-formed XML without WIDTH is treated differently from broken XML: the size stays at
         // its default and no monitor is loaded, but the shared map is still replaced, here by an
         // empty one.
-        write("<TVWALL HEIGHT=\"500\"><MONITOR LEFT=\"0\" TOP=\"0\" WIDTH=\"61\" HEIGHT=\"61\" DEVID=\"7\"/></TVWALL>");
+        write("<TVWALL HEIGHT=\"500\">" + element("MONITOR", 0, 7) + "</TVWALL>");
         CTVWall wall;
         wall.loadFromXML(path());
         EXPECT_EQ(wall.frame()->size(), QSize(800, 600));
@@ -427,12 +440,12 @@
         // The second monitor overlaps the first and is skipped while reading goes on. OTHER is
         // loaded because the element name is not checked. The entry without DEVID ends the
         // reading, so decoder 8 after it is not loaded although its place is free.
-        write("<TVWALL WIDTH=\"900\" HEIGHT=\"500\">"
-              "<MONITOR LEFT=\"0\" TOP=\"0\" WIDTH=\"61\" HEIGHT=\"61\" DEVID=\"7\"/>"
-              "<MONITOR LEFT=\"40\" TOP=\"0\" WIDTH=\"61\" HEIGHT=\"61\" DEVID=\"0\"/>"
-              "<OTHER LEFT=\"100\" TOP=\"0\" WIDTH=\"61\" HEIGHT=\"61\" DEVID=\"55\"/>"
-              "<MONITOR LEFT=\"200\" TOP=\"0\" WIDTH=\"61\" HEIGHT=\"61\"/>"
-              "<MONITOR LEFT=\"300\" TOP=\"0\" WIDTH=\"61\" HEIGHT=\"61\" DEVID=\"8\"/></TVWALL>");
+        write("<TVWALL WIDTH=\"900\" HEIGHT=\"500\">" +
+              element("MONITOR", 0, 7) +
+              element("MONITOR", 40, 0) +
+              element("OTHER", 100, 55) +
+              element("MONITOR", 200) +
+              element("MONITOR", 300, 8) + "</TVWALL>");
         CTVWall wall;
         wall.loadFromXML(path());
         EXPECT_EQ(wall.frame()->size(), QSize(900, 500));
